When a stroke's dash pattern has numbers that cannot be drawn, the line silently comes out solid. Unless a closed-dash notice already covers the subpath, drawStroke should report this in its returned messages, so that a missing dash can be traced to its data.

setDash passes the pattern to Cairo only if isUsableDash accepts the lengths and the phase is finite. Otherwise the pattern is replaced by a solid line, and nothing records that. In the loop over the subpaths, the only dash message at that point comes from Geometry::notice(subpath.closedDashStatus), which has no text for the status none. An open subpath has that status, as does a closed one with an SVG dash, so a broken pattern there leaves no trace. drawStroke is meant to return messages about what it approximated, and a solid line in place of a dashed one belongs among them.

I put the question into a small predicate next to setDash, with the same condition, and ask it once per subpath. Letting setDash return a bool would also work, but the result would have to travel through the painter and both painting paths. The predicate has to look at Geometry::dashLengths(stroke) and not at stroke.dash, because the lengths adjusted for caps are what is meant to be drawn. If that adjustment makes a pattern usable, no message should appear.

Take an open flat-capped line with the dash {NaN, 4}. NaN is not finite, so isUsableDash refuses the pattern and the line is solid; today no dash message is returned, and afterwards the new one is. The dash {1e308, 1e308} behaves the same way because its sum overflows to infinity. The dash {0, 0} also ends up solid, but I leave it silent: it holds no length at all, and SVG defines such a pattern as a solid line. An empty pattern stays silent too, and so does a subpath whose shaft is empty, since no line is drawn there.

Where a closed-dash notice exists, I keep only that notice, so those subpaths report what they do now. Messages are held in a set, so several affected subpaths give the text once. Drawing does not change. Tests should pin down the NaN and overflow cases, the silence for {0, 0} and for a usable pattern such as {4, 2}, and the single message for two open subpaths.

@@ -32,6 +32,7 @@
 constexpr const char* separateTranslucentDashMessage =
     "透明な線と線端を含む複合パスの未確定な閉じた破線は別々に描画するため、重なりの透明度に差が出る場合があります。";
 constexpr const char* curveTrimMessage = "曲線の線端に接する軸線の短縮は、32区間の弦長とBezier分割で近似します。";
+constexpr const char* unusableDashMessage = "破線パターンの値が使用できないため、実線で描画します。";
 constexpr const char* openArrowMessage =
     "開いた矢印の先端と丸い翼端を描きます。翼の長さはPowerPoint比較に基づく近似です。";
 
@@ -58,6 +59,17 @@
     // Single zeros are allowed: {0, 4} passes, {0, 0} does not. The sum is tested again because
     // finite lengths can still overflow when added.
     return !dash.empty() && sum > 0 && std::isfinite(sum);
+}
+
+/// Whether setDash draws a solid line although the pattern asks for dashes. An empty pattern and
+/// one of zeros alone ask for none: SVG, too, defines the latter as a solid line.
+bool losesDash(const std::vector<double>& lengths, double phase) {
+    if (isUsableDash(lengths) && std::isfinite(phase)) return false;
+    for (double length : lengths) {
+        // Holds for NaN as well.
+        if (length != 0) return true;
+    }
+    return false;
 }
 
 // The other branch clears the dash explicitly, since the context would otherwise keep the one set
@@ -220,9 +232,14 @@
     // A set, so a message raised by several subpaths is returned once.
     std::set<std::string> messages;
     const StrokePainter painter(context, stroke);
+    const std::vector<double> drawnDash = Geometry::dashLengths(stroke);
     std::vector<const Geometry::Subpath*> united;
     for (const Geometry::Subpath& subpath : subpaths) {
-        if (const auto notice = Geometry::notice(subpath.closedDashStatus)) messages.emplace(*notice);
+        if (const auto notice = Geometry::notice(subpath.closedDashStatus)) {
+            messages.emplace(*notice);
+        } else if (!subpath.shaft.empty() && losesDash(drawnDash, subpath.dashPhase)) {
+            messages.emplace(unusableDashMessage);
+        }
         if (!joined) {
             // Uses the stroke's colour with its alpha directly; nothing translucent overlaps a
             // head on this road.
